Adding or renaming a category trims only ASCII white space from the typed text. A no-break space or an ideographic space, easily picked up when pasting, stays in the name. The list can then hold "Work" beside a look-alike "Work" with an invisible tail, or an entry that looks blank.

Please make add and rename trim Unicode white space at both ends too, also when it is mixed with ASCII white space. The existing rules should then judge the trimmed name, so blank-looking text is refused, look-alikes count as duplicates and the invisible characters do not use up the length limit. White space inside a name stays.

Both `add` and `rename` start by passing the typed text to `AsciiText::trimmed`, and everything after that works on the result. That function strips six characters: space, tab, carriage return, line feed, form feed and vertical tab. The header promises a name "without leading and trailing white space", and for a UTF-8 text that promise is only partly kept. U+00A0, the no-break space, is white space to Unicode and to the person looking at the screen, but `AsciiText::trimmed` treats its two bytes as ordinary content.

Take a list that already holds "Work" and call `add` with "Work" followed by a no-break space. That text is six bytes, C2 A0 being the last two. Today none of the six ASCII characters stands at either end, so `name` keeps all six bytes, and case folding does not make it equal to "Work". The name is accepted as a second, identical-looking entry. With Unicode trimming `name` becomes the four bytes of "Work" before `check` sees it, and the answer is `NotUnique`.

The second example is a text that is only a no-break space. Today it is not empty after trimming, so `rename` passes its `name.empty()` test, and under `RenameRule::Lenient` a category ends up with a name that looks like nothing. With the wider trimming the text becomes empty, so `rename` returns `RenamedToNone` under either rule and `add` returns `Unnamed`. The length rule gains as well: twenty visible characters plus a trailing no-break space count as 21 against `kMaxLength` today, and as 20 once the tail is gone.

Widening `AsciiText::trimmed` itself would be the wrong place. Its header says it deals with ASCII and gives the same result whatever the encoding, and other code probably relies on that. The need here belongs to category names, so a local helper in an unnamed namespace, `trimmedName`, is enough, and the public interface of `CategoryEditor` stays as it is.

The helper cannot simply be given a longer set of bytes for `find_last_not_of`. That function works byte by byte, and A0 is also the last byte of "à", which is C3 A0 in UTF-8. A byte set containing A0 would cut "Voilà" in the middle of its last character. I therefore keep a table of whole characters, each as its full UTF-8 sequence, and compare with `starts_with` and `ends_with`. In valid UTF-8 a match at the end is always a complete character, because every multi-byte entry begins with a lead byte.

The table holds the six ASCII characters together with the nineteen others that have Unicode's White_Space property, 25 in all. Keeping both groups in one table matters for mixed runs. If I called `AsciiText::trimmed` and then stripped the Unicode characters once, a text starting with a no-break space and then a plain space would keep the plain space. The helper instead removes one matching character at a time until neither end matches, so the order of the characters makes no difference. I write the entries as byte escapes, so the result does not depend on the compiler's execution character set.

The zero-width space U+200B and the byte order mark U+FEFF stay out of the table. They are invisible too, but Unicode does not class them as white space, and following the property gives a rule that is easy to state. White space between two words is also left alone, since trimming concerns only the ends. An older 8-bit text with a lone A0 byte at its end keeps that byte, because the table matches only the pair C2 A0.

Names that come in with the `CategoryList` go through `insertSorted` and are not trimmed, and I leave that alone. A document may already hold a name with such a tail, and its events probably refer to it by the same bytes. The command line looks names up with `indexOf`, which compares byte for byte, so a stored name has to remain findable as it stands. The iCalendar import calls `add`, so imported names get the wider trimming as well. The stored name could already differ from the passed text because of ASCII trimming, so the import is probably prepared for that, but it is worth checking how it assigns the category afterwards.

Tests should pin down that "Work" with a no-break space at either end is stored as "Work", and that it is `NotUnique` when "Work" exists. A lone U+3000 should give `Unnamed` from `add` and `RenamedToNone` from `rename` under both rules. A mixed run of plain and no-break spaces should disappear completely, "Voilà" should come through intact, and a no-break space between two words should survive. The comment in `rename` that gives "   " as the example of a text trimming to nothing should mention the no-break space too, and so should the description at the top say which white space is meant.

@@ -1,17 +1,63 @@
 /*
  * Keeps an editable copy of the category names sorted without regard to case. Add and rename trim
- * the typed text, check it, and place it with insertSorted, so the order holds after every change;
- * list() hands the names back as a CategoryList.
+ * ASCII and Unicode white space off the typed text, check it, and place it with insertSorted, so
+ * the order holds after every change; list() hands the names back as a CategoryList.
  */
 #include "model/CategoryEditor.h"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 #include "model/AsciiText.h"
 #include "model/UnicodeText.h"
 
 namespace almanary {
+
+namespace {
+
+// The characters with Unicode's White_Space property, each as its whole UTF-8 sequence. Single
+// bytes would not do: the last byte of a no-break space is also the last byte of "à".
+constexpr std::array<std::string_view, 25> kWhiteSpace = {
+    " ", "\t", "\r", "\n", "\f", "\v",
+    "\xC2\x85",      // U+0085 next line
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE1\x9A\x80",  // U+1680 ogham space mark
+    // U+2000 to U+200A, the spaces of fixed widths
+    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83",
+    "\xE2\x80\x84", "\xE2\x80\x85", "\xE2\x80\x86", "\xE2\x80\x87",
+    "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A",
+    "\xE2\x80\xA8",  // U+2028 line separator
+    "\xE2\x80\xA9",  // U+2029 paragraph separator
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE2\x81\x9F",  // U+205F medium mathematical space
+    "\xE3\x80\x80",  // U+3000 ideographic space
+};
+
+// The bytes of the white space character that `text` starts with; 0 when it starts with none.
+std::size_t leadingSpace(std::string_view text) {
+    const auto found = std::ranges::find_if(
+        kWhiteSpace, [text](std::string_view space) { return text.starts_with(space); });
+    return found == kWhiteSpace.end() ? 0 : found->size();
+}
+
+// The same for the character that `text` ends with.
+std::size_t trailingSpace(std::string_view text) {
+    const auto found = std::ranges::find_if(
+        kWhiteSpace, [text](std::string_view space) { return text.ends_with(space); });
+    return found == kWhiteSpace.end() ? 0 : found->size();
+}
+
+// The typed text without white space at its ends, in whatever mix; white space inside it stays.
+std::string trimmedName(std::string_view typed) {
+    while (const std::size_t size = leadingSpace(typed))
+        typed.remove_prefix(size);
+    while (const std::size_t size = trailingSpace(typed))
+        typed.remove_suffix(size);
+    return std::string(typed);
+}
+
+}  // namespace
 
 // Each name is placed by insertSorted, so the editor's order is sorted whatever order the list
 // had, and names equal but for case keep the list's order.
@@ -44,7 +90,7 @@
 }
 
 CategoryEditor::Change CategoryEditor::add(std::string_view typed) {
-    std::string name = AsciiText::trimmed(typed);
+    std::string name = trimmedName(typed);
     if (const Problem problem = check(name, std::nullopt); problem != Problem::None)
         return {problem};
     return {Problem::None, insertSorted(std::move(name))};
@@ -52,9 +98,9 @@
 
 CategoryEditor::Change CategoryEditor::rename(std::size_t index, std::string_view typed,
                                               RenameRule rule) {
-    std::string name = AsciiText::trimmed(typed);
-    // A text that trims to nothing, such as "   ", is refused under either rule before anything
-    // changes.
+    std::string name = trimmedName(typed);
+    // A text that trims to nothing, such as "   " or a lone no-break space, is refused under either
+    // rule before anything changes.
     if (name.empty())
         return {Problem::RenamedToNone};
     if (rule == RenameRule::AsAdd) {
